When a sound fails to play, the log gives too little to find the cause. A failure to create, fill or start a voice logs only an error code and a fixed text, without saying which sound or data format was involved. When every voice is already taken, the request is refused with no log entry at all.

Make the log identify the sound, its voice, its format and the size involved for these failures, and report when the voices have run out without flooding the log. Existing error lines and playback behaviour must stay as they are.

DS_CreateVoice has three ways to refuse a request once it starts looking for a slot. A bad format or a zero bufferBytes logs "Unable create secondary buffer.", and a failing Audio_CreateSource logs the same text with its own code. When no slot is free, the function returns 0 and logs nothing. A missing sound in a busy scene therefore leaves no trace here, although running out of voices is the most ordinary of the three cases.

The two logged refusals are also hard to act on. A bad format and an empty buffer both arrive as AUDIO_ERR_INVALIDPARAM with identical text, so the line cannot separate a broken sound file from a wrong size. It does not name the sound either. The same holds for "Unable lock secondary buffer." in DS_WriteVoice and for "Unable play secondary buffer." there and in DS_Play. With up to 32 voices active, an anonymous line does not say which one failed.

I keep the DSError calls with their codes and texts and follow each with a second line from a small static helper, LogSound. The alternative is to extend the text passed to DSError or to change its signature. DSError is declared in the header, so other code may call it, and someone may search the log for the existing wording. A separate line prefixed "DSVoice:" leaves those lines identical and still sits directly below the error it explains.

LogSound takes a handle, a decoder and a byte count instead of a SoundVoice, because creation fails before the voice has a handle, and the format check fails before the voice even has its decoder. In those cases it prints voice 0, which sound.h already defines as a free slot, so it cannot be confused with a real handle. The byte count is the buffer size for creating and starting, and the requested count for writing. For a static write, that distinguishes a count smaller than one frame, where bytes becomes 0, from a refusal by Audio_SetStaticData.

The helper runs precisely when the input may be bad, so it cannot trust the decoder. It handles a null decoder first. It then reads the format only if the pointer is set and formatSize is at least 16, which is enough of SoundFormat to reach the end of bitsPerSample. Otherwise it prints the size of the format record, or 0 when there is none. The name is a fixed array of kSoundNameSize characters, and I print it with that precision so that an unterminated name cannot be read past its end.

Take a stereo 24-bit sound at 48000 Hz named "theme" with a buffer of 960000 bytes. FormatUsable accepts only 8 or 16 bits, so today the log gets the invalid parameter error and nothing else. With the new code the same error is followed by: DSVoice: voice 0, sound "theme", 960000 bytes, format 1, 2 channels, 24 bits, 48000 Hz. The 24 bits are the answer. If the size were the problem, the line would show 0 bytes beside a normal format.

For full voices I log a summary with the number of looping, streamed and paused voices, followed by the LogSound line for the refused sound. Those counts suggest whether loops were left running or the scene is simply crowded. Listing all 32 voices would tell more, but it would bury the rest of the log. I do not send this through DSError, because no audio call failed and none of the layer's codes describes it.

A game that runs out of voices probably asks again many times in a row, so the notice must not repeat for each request. A static flag, g_voicesFullLogged, is set with the first notice and cleared when a voice is created successfully. A successful creation proves that a slot had become free, so the next shortage is a new one. If all voices are taken and 40 requests arrive, today's log gains nothing, while the new log gains two lines for the first request and none for the other 39. Under steady turnover the notice can return after each new voice, which I accept because each one is a separate shortage.

The failures that are already logged keep their frequency. In DS_Play the return comes before SOUND_PLAYPENDING is cleared, and the sound API calls DS_Play for voices with that flag, so a source that keeps refusing to start probably logs on every listener update. It now takes two lines each time instead of one. Suppressing repeats there would change existing output, so I leave that alone.

Return values, flags and cursors do not change, so callers still get 0 for a refused voice. A test should fill all the slots, request two more voices and expect a single notice, then release one, create one and expect a second notice on the next refusal. Another should pass a 24-bit format and a decoder with a null format, and check that both return 0 with the old error line followed by the new one.

@@ -57,6 +57,27 @@
          (f->bitsPerSample == 8 || f->bitsPerSample == 16) && f->samplesPerSec > 0;
 }
 
+// Set once the log has told that no voice is free, until a voice can be made again.
+static int g_voicesFullLogged;
+
+// Logs which sound a failure concerns, below the failure's own line. Handle 0: no voice was made.
+// The decoder may be the very thing that was refused, so nothing in it is taken for granted.
+static void LogSound(uint32_t handle, const SoundDecoder* d, uint32_t bytes) {
+  if (!d) {
+    Log_Printf("DSVoice: voice %u, no decoder, %u bytes\n", unsigned(handle), unsigned(bytes));
+    return;
+  }
+  const SoundFormat* f = d->format;
+  if (!f || d->formatSize < 16) {
+    Log_Printf("DSVoice: voice %u, sound \"%.*s\", %u bytes, format record of %u bytes\n", unsigned(handle),
+               kSoundNameSize, d->name, unsigned(bytes), f ? unsigned(d->formatSize) : 0u);
+    return;
+  }
+  Log_Printf("DSVoice: voice %u, sound \"%.*s\", %u bytes, format %u, %u channels, %u bits, %u Hz\n",
+             unsigned(handle), kSoundNameSize, d->name, unsigned(bytes), unsigned(f->formatTag),
+             unsigned(f->channels), unsigned(f->bitsPerSample), unsigned(f->samplesPerSec));
+}
+
 static int FrameBytes(const SoundVoice* v) {
   return int(v->decoder->format->channels) * (v->decoder->format->bitsPerSample / 8);
 }
@@ -141,9 +162,25 @@
       v = &s;
       break;
     }
-  if (!v) return 0;
+  if (!v) {
+    // Told once per shortage: a busy scene may ask again and again.
+    if (!g_voicesFullLogged) {
+      g_voicesFullLogged = 1;
+      int looping = 0, streamed = 0, paused = 0;
+      for (const auto& s : g_ds.voices) {
+        if (s.flags & SOUND_LOOP) looping++;
+        if (!(s.flags & SOUND_STATIC)) streamed++;
+        if (s.flags & SOUND_PAUSED) paused++;
+      }
+      Log_Printf("DS_CreateVoice: all %d voices are taken (%d looping, %d streamed, %d paused).\n", kSoundVoices,
+                 looping, streamed, paused);
+      LogSound(0, decoder, bufferBytes);
+    }
+    return 0;
+  }
   if (!FormatUsable(decoder) || bufferBytes == 0) {
     DSError(AUDIO_ERR_INVALIDPARAM, "Unable create secondary buffer.");
+    LogSound(0, decoder, bufferBytes);
     return 0;
   }
   *v = SoundVoice{};
@@ -157,9 +194,11 @@
   int r = Audio_CreateSource(&v->source);
   if (r != AUDIO_OK) {
     DSError(r, "Unable create secondary buffer.");
+    LogSound(0, decoder, bufferBytes);
     *v = SoundVoice{};
     return 0;
   }
+  g_voicesFullLogged = 0;
   v->handle = g_ds.nextHandle++;
   if ((v->flags & SOUND_POSITIONAL) && g_ds.eaxLoaded) Audio_SetReverbSend(v->source, 1);
   return v->handle;
@@ -197,7 +236,10 @@
     int r = bytes ? Audio_SetStaticData(v->source, data, bytes, f->channels, f->bitsPerSample,
                                         int(f->samplesPerSec), (v->flags & SOUND_LOOP) ? 1 : 0)
                   : AUDIO_ERR_INVALIDPARAM;
-    if (r != AUDIO_OK) DSError(r, "Unable lock secondary buffer.");
+    if (r != AUDIO_OK) {
+      DSError(r, "Unable lock secondary buffer.");
+      LogSound(v->handle, v->decoder, uint32_t(count));
+    }
   } else {
     int state = Audio_State(v->source);
     // A source that ran dry has stopped: count what it played before queueing more.
@@ -212,11 +254,17 @@
       std::memcpy(last, static_cast<const uint8_t*>(data) + whole, size_t(count - whole));
       r = Audio_QueueData(v->source, last, uint32_t(frame), f->channels, f->bitsPerSample, int(f->samplesPerSec));
     }
-    if (r != AUDIO_OK) DSError(r, "Unable lock secondary buffer.");
+    if (r != AUDIO_OK) {
+      DSError(r, "Unable lock secondary buffer.");
+      LogSound(v->handle, v->decoder, uint32_t(count));
+    }
     if ((v->flags & SOUND_STARTED) && !(v->flags & (SOUND_PAUSED | SOUND_PLAYPENDING)) &&
         Audio_State(v->source) != AUDIO_PLAYING) {
       int pr = Audio_Play(v->source);
-      if (pr != AUDIO_OK) DSError(pr, "Unable play secondary buffer.");
+      if (pr != AUDIO_OK) {
+        DSError(pr, "Unable play secondary buffer.");
+        LogSound(v->handle, v->decoder, v->bufferBytes);
+      }
     }
   }
   int64_t cursor = int64_t(v->writeCursor) + count;
@@ -288,6 +336,7 @@
     int r = Audio_Play(v->source);
     if (r != AUDIO_OK) {
       DSError(r, "Unable play secondary buffer.");
+      LogSound(v->handle, v->decoder, v->bufferBytes);
       return;
     }
   }
